The blit tests say little about what a drawing call must leave alone. Only one unsupported raster operation is tried, on a single pixel. The refused negative text count is tried where the same letter already stands, and no pixel is compared afterwards. Text that crosses a canvas edge, or whose string is longer than its count, is not covered. Calls refused for a stale brush or source are judged by return value alone. Please extend the tests so that stray drawing in these cases fails them, without weakening any existing check.

The tests here are meant to show that the core refuses what it does not support instead of drawing something else. A refusal has two halves: the return value, and the absence of any effect. The present lines check the first half well and the second half thinly, so I want to give the second half the same weight.

The raster operation test is the clearest example. It blits a 1 x 1 source onto a 1 x 1 canvas with 0x00330008, which is NOTSRCCOPY, and then looks at pixel (0, 0). That proves one code out of many is refused. A core that refused NOTSRCCOPY but treated SRCINVERT as a plain copy would pass today.

I extend it to five operations that read the source: NOTSRCCOPY, SRCINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT. The header that the game compiles against defines only SRCCOPY, SRCPAINT and SRCAND, and the comment above the test says the core refuses everything the program does not use. So these five belong on the refused side. I stay with operations that take a source, because they go through the same call as the SRCCOPY control at the end of the test.

The colours have to be able to show a mistake. With the source 0x0F0F0F and kBg at 0x123456, SRCINVERT would give 0x1D3B59, SRCERASE 0x0D0B09, NOTSRCERASE 0xE0C0A0 and MERGEPAINT 0xF2F4F6, while a mistaken copy would give 0x0F0F0F. None of these equals kBg, so any operation that draws lowers the number of kBg pixels below 16 on a 4 x 4 canvas. The existing colours therefore serve all five cases, and each failure carries the name of its operation.

Checking a whole canvas needs a small addition to Canvas. At present it offers only at, so every test that cares about more than one pixel writes its own double loop. I give it its width and height, taken from the image it is built from, and a count of the pixels that have a given colour. I name the members width and height rather than w and h, so that they do not clash with the parameters of the first constructor.

I considered comparing two images instead, but Canvas reads its pixels through GetPixel, and for most of these checks the number of untouched pixels is the exact statement I want. The text test already thinks in those terms: it keeps four tallies in one loop over 16 x 16 pixels. With count they become four direct queries, and the names and the expectations after them keep their meaning. For example, untouched_opaque is still the number of kBg pixels on opaque.

The negative character count has a subtler weakness. The call with -1 goes to opaque at (0, 0) with the letter "I", and "I" has already been drawn there with the same colours. If the core returned FALSE but drew the letter anyway, the pixels would come out as they already were, and the present lines compare none after that call in any case. I keep the call and add the same one on a fresh canvas filled with kBg. That canvas keeps the default opaque background mode, so one drawn cell would take 128 of its 256 pixels away from kBg.

The next gap is how much of the string is drawn. TextOutA takes its length as a byte count, and the only successful text here passes a one-letter string with the count 1. A core that read to the terminating zero instead would give the same picture. I draw "II" once with the count 1 and once with the count 2, on canvases 24 pixels wide and 16 high. The cell is 8 x 16, as the existing expectation says, so the first canvas must keep 256 kBg pixels and the second 128.

The counts alone would not notice a second letter drawn wrongly inside its cell. So I also compare the first cell of both canvases, and the second cell with the first, 8 pixels to the right. The letter is the same, so the pixels must be the same. I stay with half-width letters because the 8 x 16 cell is established here. A double-byte character would rest on a cell size and a glyph that this test has no basis for.

Clipping is the last text case. With "I" at (0, 0) on 16 x 16, the cell lies fully inside, so nothing shows what happens at an edge. I draw one whole letter as a reference and then the same letter at ten places. For each canvas pixel I work out the position inside the cell. If it lies in the cell, the pixel must equal the reference pixel there, and otherwise it must be kBg. At (-4, 0), pixel (0, 0) must match the reference at (4, 0), and 64 pixels lie in the cell. At (12, 8) the visible part is 4 columns by 8 rows, or 32 pixels.

Four of the ten places put the cell just outside: x at -8 or 16, and y at -16 or 16. There no pixel lies in the cell, so all 256 must stay kBg. I do not check the return value of the clipped calls, because nothing here settles what TextOutA reports when no part of the text is visible. The core probably reports success, as GDI does, but the pixels are the point of this test. I also keep to places near the canvas and do not bring in values near the ends of int, since behaviour there would still have to be checked.

In the stale handle test, FillRect gets the deleted brush and BitBlt the deleted memory DC, both with win as the destination, and only the results are checked. The window DC is still live at that point, so a core that returned failure after painting would go unnoticed. I take a copy of mub::core::framebuffer() just before the two calls and compare its pixels just after them. That function gives the client area as drawn, without a modal box on top, which is the surface these calls would reach. I compare the vectors inside EXPECT_TRUE, because a printed list of leading pixels would not help anyone.

The same test refuses to release mem with ReleaseDC, and earlier refuses to delete bm while mem holds it. I add a read of pixel (1, 1) through mem after the refused release, which must still be white, since the bitmap is filled with 0xFFFFFF. This shows that a refusal did not quietly free the DC or take out its bitmap. The comment above that call says DeleteDC comes on the next line, which stops being true, so I reword it.

What the tests should pin down is then the same everywhere: a call that is refused, clipped or limited by its count changes no pixel outside its right. I rely on the declared headers and on facts that the current expectations already establish, such as the 8 x 16 cell. Every existing expectation stays, either as it is or over a larger canvas, and the SRCCOPY control now requires all 16 pixels to take the source colour.

@@ -18,8 +18,10 @@
     HBITMAP bm;
     // The object the new DC held before bm went in; the destructor puts it back.
     HGDIOBJ old;
+    // The size of bm, so that count can visit every pixel.
+    int width, height;
     Canvas(int w, int h, uint32_t fill) : Canvas(mub::Image(w, h, fill)) {}
-    explicit Canvas(const mub::Image &img) {
+    explicit Canvas(const mub::Image &img) : width(img.width), height(img.height) {
         dc = CreateCompatibleDC(NULL);
         bm = mub::core::make_bitmap(img);
         old = SelectObject(dc, bm);
@@ -34,6 +36,13 @@
     // GetPixel's COLORREF keeps red in the low byte, and rgb repacks it as 0xRRGGBB so it compares
     // directly with kBg and the literals.
     uint32_t at(int x, int y) const { return rgb(GetPixel(dc, x, y)); }
+    // How many pixels of the whole canvas have this colour; count(kBg) is the untouched ones.
+    int count(uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += at(x, y) == colour;
+        return n;
+    }
 };
 
 using BlitTest = CoreTest;
@@ -42,13 +51,26 @@
 // the rest instead of drawing something else. (Where blits and fills land is
 // checked against Windows in tests/conformance.)
 TEST_F(BlitTest, UnsupportedRasterOperationIsRefused) {
-    Canvas src(1, 1, 0x0F0F0F);
-    Canvas dst(1, 1, kBg);
-    EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00330008 /* NOTSRCCOPY */));
-    EXPECT_EQ(dst.at(0, 0), kBg);
+    Canvas src(4, 4, 0x0F0F0F);
+    Canvas dst(4, 4, kBg);
+    // With these two colours, each operation would change kBg if it were drawn.
+    const struct {
+        DWORD rop;
+        const char *name;
+    } refused[] = {
+        {0x00330008, "NOTSRCCOPY"},
+        {0x00660046, "SRCINVERT"},
+        {0x00440328, "SRCERASE"},
+        {0x001100A6, "NOTSRCERASE"},
+        {0x00BB0226, "MERGEPAINT"},
+    };
+    for (const auto &op : refused) {
+        EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, op.rop)) << op.name;
+        EXPECT_EQ(dst.count(kBg), 4 * 4) << op.name;
+    }
     // The same blit with SRCCOPY succeeds, so the refusal comes from the raster operation alone.
-    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), 0x0F0F0Fu);
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.count(0x0F0F0F), 4 * 4);
 }
 
 // Sizes and places near the ends of int wrap nowhere: nothing is drawn.
@@ -78,15 +100,8 @@
     SetBkColor(opaque.dc, RGB(0, 0, 255));
     EXPECT_TRUE(TextOutA(opaque.dc, 0, 0, "I", 1));
     EXPECT_TRUE(TextOutA(clear.dc, 0, 0, "I", 1));
-    int ink = 0, bk = 0, untouched_opaque = 0, untouched_clear = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ink += clear.at(x, y) == 0xFFFFFF;
-            untouched_clear += clear.at(x, y) == kBg;
-            bk += opaque.at(x, y) == 0x0000FF;
-            untouched_opaque += opaque.at(x, y) == kBg;
-        }
-    }
+    const int ink = clear.count(0xFFFFFF), untouched_clear = clear.count(kBg);
+    const int bk = opaque.count(0x0000FF), untouched_opaque = opaque.count(kBg);
     EXPECT_GT(ink, 0);
     // Both canvases draw the same glyph, so ink counted on clear plus blue counted on opaque
     // covers the 8 x 16 cell at the origin.
@@ -96,6 +111,59 @@
     EXPECT_EQ(untouched_clear, 256 - ink);
     // A negative character count is refused.
     EXPECT_FALSE(TextOutA(opaque.dc, 0, 0, "I", -1));
+    // It draws nothing either, which only a canvas without that letter can show.
+    Canvas blank(16, 16, kBg);
+    EXPECT_FALSE(TextOutA(blank.dc, 0, 0, "I", -1));
+    EXPECT_EQ(blank.count(kBg), 16 * 16);
+}
+
+// The count, not the terminating zero, says where the text ends.
+TEST_F(BlitTest, TextOutDrawsOnlyTheCountedCharacters) {
+    Canvas one(24, 16, kBg), two(24, 16, kBg);
+    for (const Canvas *c : {&one, &two}) {
+        SetTextColor(c->dc, RGB(255, 255, 255));
+        SetBkColor(c->dc, RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(TextOutA(one.dc, 0, 0, "II", 1));
+    EXPECT_TRUE(TextOutA(two.dc, 0, 0, "II", 2));
+    // Each character fills one 8 x 16 cell of the 24 x 16 canvas.
+    EXPECT_EQ(one.count(kBg), 16 * 16);
+    EXPECT_EQ(two.count(kBg), 8 * 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(two.at(x, y), one.at(x, y)) << x << "," << y;
+            ASSERT_EQ(two.at(x + 8, y), one.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Text across an edge shows the part of its cell that lies inside; text beyond an edge shows nothing.
+TEST_F(BlitTest, TextOutIsClippedAtTheCanvasEdges) {
+    Canvas whole(16, 16, kBg);
+    SetTextColor(whole.dc, RGB(255, 255, 255));
+    SetBkColor(whole.dc, RGB(0, 0, 255));
+    ASSERT_TRUE(TextOutA(whole.dc, 0, 0, "I", 1));
+    const struct {
+        int x, y;
+    } places[] = {
+        {-4, 0}, {12, 0}, {0, -8}, {0, 8}, {-4, -8}, {12, 8},  // partly inside
+        {-8, 0}, {16, 0}, {0, -16}, {0, 16},                   // just outside
+    };
+    for (const auto &p : places) {
+        Canvas dst(16, 16, kBg);
+        SetTextColor(dst.dc, RGB(255, 255, 255));
+        SetBkColor(dst.dc, RGB(0, 0, 255));
+        // Only the pixels are compared; what the call returns for hidden text is left open.
+        TextOutA(dst.dc, p.x, p.y, "I", 1);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int cx = x - p.x, cy = y - p.y;
+                const bool in_cell = cx >= 0 && cx < 8 && cy >= 0 && cy < 16;
+                ASSERT_EQ(dst.at(x, y), in_cell ? whole.at(cx, cy) : kBg)
+                    << x << "," << y << " with the text at " << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST_F(BlitTest, StaleAndWrongHandlesAreRejected) {
@@ -112,8 +180,9 @@
     EXPECT_EQ(SelectObject(other, bm), nullptr) << "one DC at a time";
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_FALSE(DeleteDC(win)) << "window DCs are released, not deleted";
-    // A memory DC cannot be released; it must go through DeleteDC on the next line.
+    // A memory DC cannot be released; it must go through DeleteDC, as it does below.
     EXPECT_EQ(ReleaseDC(hwnd, mem), 0);
+    EXPECT_EQ(rgb(GetPixel(mem, 1, 1)), 0xFFFFFFu) << "after the refusals mem still holds bm";
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_TRUE(DeleteObject(brush));
@@ -123,8 +192,11 @@
     EXPECT_FALSE(DeleteDC(mem));
     EXPECT_FALSE(DeleteObject(bm));
     EXPECT_FALSE(DeleteObject(brush));
+    // win itself is still live, so a call that failed only after drawing would show in the window.
+    const mub::Image before = mub::core::framebuffer();
     EXPECT_EQ(FillRect(win, &r, brush), 0);
     EXPECT_FALSE(BitBlt(win, 0, 0, 1, 1, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(mub::core::framebuffer().pixels == before.pixels) << "a refused call drew in the window";
     EXPECT_EQ(SelectObject(mem, GetStockObject(BLACK_BRUSH)), nullptr);
     // A handle value the core never issued.
     HDC bogus = reinterpret_cast<HDC>(uintptr_t(0x1234));
